With --sheets, the sheet for a screen puts all of its pictures in one long row. On the larger screens that gives a very wide, low strip, which has to be scrolled or shrunk until details disappear, although the sheet exists for looking the pictures over at once. Please wrap the sheet into rows of four pictures, keeping the 8-pixel gaps. A sheet of up to four pictures should still be a single row.

The comment on --sheets says that the sheet is there for looking the pictures over at once, but WriteSheet builds a strip. It adds every picture's width plus 8 to width, takes the tallest picture as height, and then copies each picture at a running left offset, always from y 0. The sheet therefore grows in one direction only, and each extra scene makes it wider without making it any higher.

Numbers show the effect. Eight pictures of 640x480 give 8 * 648 = 5184 by 480 pixels today, which fits no ordinary monitor at full size. In rows of four, the same pictures give 4 * 648 = 2592 by 2 * 488 - 8 = 968. Eight pictures of 240x320 go from 1984x320 to 992x648, which can be viewed without scaling. The pictures themselves are copied raw in both cases, so their pixels do not change.

I choose a fixed row length of four over one computed from the screen's shape. With a fixed length, a given scene sits in the same cell on every screen's sheet as long as the same pictures were saved, so sheets of two sizes can be compared position by position. A column count on the command line would also work, but it adds an argument to parse for something that hardly needs tuning. The order stays that of shots_, left to right and then down.

The cells need one common size so that the columns line up, so I take the largest width and the largest height among the pictures. All pictures on a sheet come from one screen, so they are probably equal in size and no space is wasted. If one were smaller, the grey fill would show beside it as well as below it, and the same fill covers unused cells in an incomplete last row, so the comment on the fill has to say this. The column count is the smaller of the picture count and four. This keeps a short sheet from having empty columns, and it also means the empty check must come first, because the row count divides by the column count. The trailing gap on the right stays, and I leave none at the bottom. Three 240-wide pictures therefore still give a width of 744 and the height of a single picture, exactly as now.

A check should pin down the sheet's size and a few positions. With equal pictures, four of them should give one row, and a fifth should start at left 0, one picture height plus 8 pixels down. With five pictures, the three remaining cells of the second row should be plain grey. The description of --sheets at the top also has to change, since it promises pictures side by side.

@@ -3,8 +3,8 @@
 //
 //   ui_gallery <output folder> [--sheets]
 //
-// --sheets also writes one picture per screen with all its pictures side by
-// side (for looking them over at once).
+// --sheets also writes one picture per screen with all its pictures in rows of
+// four (for looking them over at once).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -220,28 +220,37 @@
         return true;
     }
 
-    // All pictures of one screen side by side, 8 pixels apart.
+    // All pictures of one screen in rows of four, 8 pixels apart.
     bool WriteSheet(const Screen& s) {
-        // Each picture adds its width plus an 8-pixel gap: three 240-wide pictures give 744,
-        // trailing gap included. The height is that of the tallest picture.
-        int width = 0, height = 0;
-        for (const auto& b : shots_) {
-            width += b->Width() + 8;
-            height = std::max(height, b->Height());
-        }
         if (shots_.empty())
             return true;
+        constexpr int kMaxColumns = 4;
+        constexpr int kGap = 8;
+        // Every cell has the size of the largest picture, so the columns line up.
+        int cellWidth = 0, cellHeight = 0;
+        for (const auto& b : shots_) {
+            cellWidth = std::max(cellWidth, b->Width());
+            cellHeight = std::max(cellHeight, b->Height());
+        }
+        const int count = static_cast<int>(shots_.size());
+        const int columns = std::min(count, kMaxColumns);
+        const int rows = (count + columns - 1) / columns;
+        // Three 240-wide pictures give a width of 744, trailing gap included. There is no gap
+        // below the last row.
+        const int width = columns * (cellWidth + kGap);
+        const int height = rows * (cellHeight + kGap) - kGap;
         auto sheet = platform::Bitmap::Create(width, height, 16);
-        // The grey fill shows in the gaps and below any shorter picture.
+        // The grey fill shows in the gaps, around any smaller picture and in unused cells.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 sheet->SetPixel(x, y, RGB(96, 96, 96));
-        int left = 0;
-        for (const auto& b : shots_) {
-            for (int y = 0; y < b->Height(); ++y)
-                for (int x = 0; x < b->Width(); ++x)
-                    sheet->SetRawPixel(left + x, y, b->RawPixel(x, y));
-            left += b->Width() + 8;
+        for (int i = 0; i < count; ++i) {
+            const platform::Bitmap& b = *shots_[i];
+            const int left = (i % columns) * (cellWidth + kGap);
+            const int top = (i / columns) * (cellHeight + kGap);
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x)
+                    sheet->SetRawPixel(left + x, top + y, b.RawPixel(x, y));
         }
         shots_.clear();
         std::string error;
